The nesting test for the bounded JSON parser says that an object counts as a level, yet it would still pass if objects were not counted. It also would not notice a closed container that keeps counting towards the depth, and it does not check which exception refused text throws in each refused case. The test should catch these mistakes, because the depth limit protects the program from deep documents.

The comment above the table says that the object case shows an object counting as a level. That case is 63 arrays around `{"a":1}`, since `kMaxJsonDepth` is 64, and it expects the text to be parsed. A parser that counts only arrays sees 63 levels and accepts it, and a correct parser sees 64 and accepts it too. The case therefore shows that an object at the last level is allowed, but it cannot show that the object is counted. For that, an object has to sit one level too deep and be refused. With 64 arrays around `{"a":1}`, a correct parser reaches level 65 and refuses, while an array-only count stays at 64 and accepts, so the test fails as it should.

There is a second gap of the same kind. In all the present texts, no container opens after another one has closed. A depth counter that is never lowered would give the right answer for each of them. I put `[],{},[]` inside 63 arrays: each of the three siblings is at level 64, so the text must parse. If closing an array did not lower the count, the object would appear to be at level 65, and if closing an object did not, the last array would. The counterpart `[],{},[[]]` inside 63 arrays does reach level 65 and must be refused, which catches a counter that drops too far when a container closes.

The third weakness is in how refusal is checked. The loop only asks whether `parseBoundedJsonOrDiscarded` gives a discarded value, and that looks the same for deep text and for text that is not JSON. The throwing function is checked for refusal once, after the loop, with one array too many. `parseBoundedJson` promises `JsonNestingError` for deep text and `nlohmann::json::exception` for malformed text, so each refused case should pin the exception that belongs to it.

A `bool` cannot carry that difference, so the table needs three outcomes: parsed, too deep and not JSON. I could keep the `bool` and add separate `EXPECT_THROW` lines below the loop, but they would repeat the texts and lose the case name that `SCOPED_TRACE` gives. With the outcome in the table, the single check after the loop becomes redundant, because the "one past" case makes the same call on the same text and expects the same `JsonNestingError`. Accepted cases are still compared with nlohmann's own parse.

The existing texts keep their content. The object at the limit can be built with `nested(kMaxJsonDepth - 1, ...)`, which yields the same string as the spelled-out concatenation and reads in line with its new counterpart. The new expectations follow from the parser's documented contract, which stops at the first container past the limit, so no parser change should be needed.

@@ -80,32 +80,41 @@
         return std::string(static_cast<std::size_t>(depth), '[') + inner +
                std::string(static_cast<std::size_t>(depth), ']');
     };
+    enum class Outcome { parsed, tooDeep, notJson };
     struct Case {
         const char* name;
         std::string text;
-        bool parsed;
+        Outcome outcome;
     };
-    // The object case uses one array fewer, so an object counts as a level too. The quoted
-    // brackets add no depth. 200000 levels must be refused without building the value.
+    // An object counts as a level too: it may stand at the last level, but not one further down.
+    // Containers side by side share a level, so closing one must give its level back, and no more
+    // than that. The quoted brackets add no depth. 200000 levels must be refused without building
+    // the value.
     const Case cases[] = {
-        {"at the limit", nested(kMaxJsonDepth), true},
-        {"objects at the limit",
-         std::string(kMaxJsonDepth - 1, '[') + R"({"a":1})" + std::string(kMaxJsonDepth - 1, ']'), true},
-        {"one past", nested(kMaxJsonDepth + 1), false},
-        {"brackets in a text", nested(kMaxJsonDepth, R"("[[[{{{\"")"), true},
-        {"far past", nested(200000), false},
-        {"not JSON", "[1,", false},
+        {"at the limit", nested(kMaxJsonDepth), Outcome::parsed},
+        {"objects at the limit", nested(kMaxJsonDepth - 1, R"({"a":1})"), Outcome::parsed},
+        {"siblings at the limit", nested(kMaxJsonDepth - 1, "[],{},[]"), Outcome::parsed},
+        {"one past", nested(kMaxJsonDepth + 1), Outcome::tooDeep},
+        {"object one past", nested(kMaxJsonDepth, R"({"a":1})"), Outcome::tooDeep},
+        {"one past after siblings", nested(kMaxJsonDepth - 1, "[],{},[[]]"), Outcome::tooDeep},
+        {"brackets in a text", nested(kMaxJsonDepth, R"("[[[{{{\"")"), Outcome::parsed},
+        {"far past", nested(200000), Outcome::tooDeep},
+        {"not JSON", "[1,", Outcome::notJson},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The OrDiscarded variant reports refusal as a discarded value instead of throwing.
-        EXPECT_EQ(!parseBoundedJsonOrDiscarded(c.text).is_discarded(), c.parsed);
-        if (c.parsed) {
+        EXPECT_EQ(!parseBoundedJsonOrDiscarded(c.text).is_discarded(), c.outcome == Outcome::parsed);
+        // The throwing variant tells the two reasons for a refusal apart.
+        if (c.outcome == Outcome::parsed) {
             // Within the bound, the result equals nlohmann's own parse.
             EXPECT_EQ(parseBoundedJson(c.text), nlohmann::json::parse(c.text));
+        } else if (c.outcome == Outcome::tooDeep) {
+            EXPECT_THROW(parseBoundedJson(c.text), JsonNestingError);
+        } else {
+            EXPECT_THROW(parseBoundedJson(c.text), nlohmann::json::exception);
         }
     }
-    EXPECT_THROW(parseBoundedJson(nested(kMaxJsonDepth + 1)), JsonNestingError);
 }
 
 }  // namespace
